Several queue tests check only how many torrents run, so a queue that starts the wrong ones can still pass them. Where the tests count running torrents, they should say exactly which ones run.

Slot handling also needs wider coverage:
- the start order as the limit grows over mixed priorities
- a limit lowered below what already runs
- several failed starts in a row
- a torrent started without the queue
- a torrent the user queues again
- resetting and recounting the active count

This matters because the queue decides what a user's machine downloads. The program's behaviour stays as it is.

The fixture gives the tests two ways to look at the engine. `Running(n)` tells whether one torrent runs, and `RunningCount()` walks `fake.torrents` and adds up those that are not paused. The second one throws away the part that matters most for a queue, because it knows each torrent while it counts and then returns only an `int`.

The test that raises the limit shows the effect. It queues torrents 1 to 6, sets the limit to 2 and expects `RunningCount()` to be 2. If the queue wrongly started torrents 3 and 6 at that point, the check would still pass. At limit 4 the test does look at torrents 1 to 4 one by one, but by then nothing tells which two ran first.

Instead of the count I want the numbers of the running torrents. For the same input the check at limit 2 then compares against `{1, 2}`, so the pair 3 and 6 fails and the message prints both lists. At limit 4 it compares against `{1, 2, 3, 4}`, which covers the old count of 4 and the loop over `Running(n)` in one line. No check gets weaker, since an equal list implies an equal count.

The alternative is to keep `RunningCount()` and put more `Running(n)` lines beside it. That is wordy, and it depends on each author remembering the torrents that must not run. One comparison of lists states both sides at once, so I replace the counting helper and move its users over.

The helper needs to get from a torrent back to its number. The engine map is keyed by hash, and taking the number out of the hash would tie the fixture to how `FakeTorrentControl::Hash` builds it. `Queued` already receives the number, so it can remember it, and the helper then asks the fake about each remembered number. The result comes in the order in which the torrents were queued, which keeps the expected lists easy to read.

One trap is a torrent that the fake session has dropped. `Running(n)` goes through `fake.At`, which throws for an unknown hash. The helper therefore looks the hash up in `fake.torrents` first and treats a missing torrent as not running, which is also what the old walk over the map amounted to.

The test of what may be picked has a useful detail. Torrent 4 already runs in the engine, but no item started it, and `CountActive` is declared as counting torrents that were started and run. The list there becomes `{4}`, and I also expect an active count of 0 after the round. That pins the difference between running in the engine and holding a slot, which the old count of 1 left unsaid. The tests for a torrent that vanishes while chosen and for a limit of zero get the active count beside the list for the same reason.

Start order deserves a case that mixes priorities with list positions. With torrents 1 to 4 at priorities 0, 2, 1 and 2, the limit grows from 1 to 4 with one round per step. The lists must be `{2}`, then `{2, 4}`, then `{2, 3, 4}`, then all four. This covers the tie between torrents 2 and 4, and it also shows that the low-priority torrent waits until last although it is first in the list.

Lowering the limit is the counterpart of raising it. `StartNextQueued` is documented as starting torrents while slots are free, and nothing in its contract stops any. With three running and the limit cut to 1, all three must go on and torrent 4 must wait. When the engine pauses torrents 1 and 2, the remaining one still fills the single slot. Only when torrent 3 pauses too may torrent 4 start. This case would catch an unsigned subtraction of the active count from the limit, which would wrap around exactly here.

A single failing start is already tested, but one failure does not show that the round keeps going. I let torrents 1 and 2 both refuse `resume` and leave torrent 3 healthy, with a limit of 2. The log must hold the two failure lines in priority order and torrent 3 must run. The limit is deliberately higher than the number of healthy torrents: a slot stays free, so the second call to `StartNextQueued` would try the failed ones again if it could, and the log would grow.

Torrents also start without the queue. If torrent 3 starts directly through `Start(false)`, nobody tells the queue, so `ActiveCount()` stays 0 while `CountActive()` gives 1. With a limit of 2 the next round must notice the occupied slot and start only torrent 1, giving `{1, 3}`. A queue that trusted its stored count would start torrents 1 and 2 as well and exceed the limit.

The user's own "Queue" command needs the excluded argument and the later return to the queue in one sequence. Torrent 1 has the higher priority, so without the exclusion it would take its slot straight back. I expect torrent 2 to run after the first stop and torrent 1 to run after torrent 2 is paused by the user. I rely here on `UserQueue` pausing the engine torrent and leaving it queued, which its declaration suggests; its body is probably straightforward, but that still has to be checked when the tests are built.

`ResetActive` and `Recount` are small, but they are easy to confuse. With two torrents running, a reset brings the count to 0 while both keep running, and a recount brings it back to 2. After `PauseAll` the count stays at 2 until the next recount makes it 0. That also documents why a recount is needed after pausing everything. Two torrents fit under the default limit of 4, so this case sets no limit.

All of this stays inside the tests, and the queue itself is not touched. Apart from `<vector>`, which the file already uses and should include itself, nothing new is needed. The new cases use the fixture's fake engine and no timing, so they should be as deterministic as their neighbours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using client::CTorrentListe;
 using client::TorrentItem;
@@ -22,18 +23,24 @@
     item->SetPriority(client::TorrentPriority(priority));
     TorrentItem* raw = item.get();
     list.Add(std::move(item));
+    numbers.push_back(n);
     return raw;
   }
   bool Running(int n) { return !fake.At(FakeTorrentControl::Hash(n)).paused; }
-  int RunningCount() {
-    int count = 0;
-    for (auto& [hash, t] : fake.torrents) count += !t.paused;
-    return count;
+  // Torrents by their numbers, in the order they were queued.
+  using Numbers = std::vector<int>;
+  // Those that run; one the session dropped runs nowhere.
+  Numbers RunningNow() {
+    Numbers running;
+    for (int n : numbers)
+      if (fake.torrents.count(FakeTorrentControl::Hash(n)) && Running(n)) running.push_back(n);
+    return running;
   }
 
   FakeTorrentControl fake;
   RecordingEvents events;
   CTorrentListe list;
+  Numbers numbers;  // every torrent Queued made
   std::vector<std::wstring> log;
   TorrentQueue queue{list, [this](std::wstring line) { log.push_back(std::move(line)); }};
 };
@@ -46,13 +53,26 @@
 
   queue.SetMaxActive(1);
   queue.StartNextQueued(nullptr);
-  EXPECT_TRUE(Running(2));
-  EXPECT_EQ(RunningCount(), 1);
+  EXPECT_EQ(RunningNow(), Numbers{2});
   EXPECT_EQ(second->Status(), TorrentStatus::Downloading);
   EXPECT_TRUE(second->IsStarted());
   EXPECT_EQ(queue.ActiveCount(), 1u);
   // A start by the queue is counted here, not posted.
   EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(Queue, EachNewSlotGoesToTheBestTorrentStillWaiting) {
+  Queued(1, 0);
+  Queued(2, 2);
+  Queued(3, 1);
+  Queued(4, 2);
+  const std::vector<Numbers> expected = {{2}, {2, 4}, {2, 3, 4}, {1, 2, 3, 4}};
+  for (unsigned limit = 1; limit <= 4; ++limit) {
+    queue.SetMaxActive(limit);
+    queue.StartNextQueued(nullptr);
+    EXPECT_EQ(RunningNow(), expected[limit - 1]) << limit;
+    EXPECT_EQ(queue.ActiveCount(), limit);
+  }
 }
 
 TEST_F(Queue, OnlyQueuedPausedUnfinishedTorrentsArePicked) {
@@ -71,7 +91,8 @@
   EXPECT_EQ(list.PickNextQueued(nullptr), nullptr);
   queue.SetMaxActive(10);
   queue.StartNextQueued(nullptr);
-  EXPECT_EQ(RunningCount(), 1);  // only torrent 4, which ran already
+  EXPECT_EQ(RunningNow(), Numbers{4});  // it ran already
+  EXPECT_EQ(queue.ActiveCount(), 0u);   // but was not started: it holds no slot
   EXPECT_FALSE(Running(1));
 }
 
@@ -85,15 +106,16 @@
   queue.StartNextQueued(nullptr);
   EXPECT_EQ(gone->Status(), TorrentStatus::Error);
   EXPECT_EQ(events.log, std::vector<std::wstring>{L"t1.torrent...: torrent is not valid."});
-  EXPECT_TRUE(Running(2));
-  EXPECT_EQ(RunningCount(), 1);
+  EXPECT_EQ(RunningNow(), Numbers{2});
+  EXPECT_EQ(queue.ActiveCount(), 1u);
 }
 
 TEST_F(Queue, MaxActiveZeroStartsNothing) {
   Queued(1);
   queue.SetMaxActive(0);
   queue.StartNextQueued(nullptr);
-  EXPECT_EQ(RunningCount(), 0);
+  EXPECT_TRUE(RunningNow().empty());
+  EXPECT_EQ(queue.ActiveCount(), 0u);
 }
 
 TEST_F(Queue, TheExcludedTorrentIsNotRestarted) {
@@ -110,12 +132,30 @@
   for (int n = 1; n <= 6; ++n) Queued(n);
   queue.SetMaxActive(2);
   queue.StartNextQueued(nullptr);
-  EXPECT_EQ(RunningCount(), 2);
+  EXPECT_EQ(RunningNow(), (Numbers{1, 2}));
   queue.SetMaxActive(4);
   queue.StartNextQueued(nullptr);
-  EXPECT_EQ(RunningCount(), 4);
+  EXPECT_EQ(RunningNow(), (Numbers{1, 2, 3, 4}));
   EXPECT_EQ(queue.ActiveCount(), 4u);
-  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(Running(n)) << n;
+}
+
+// A lower limit takes effect as torrents stop: none is stopped for it.
+TEST_F(Queue, LoweringTheLimitStopsNothingAndStartsNothing) {
+  for (int n = 1; n <= 4; ++n) Queued(n);
+  queue.SetMaxActive(3);
+  queue.StartNextQueued(nullptr);
+  queue.SetMaxActive(1);
+  queue.StartNextQueued(nullptr);
+  EXPECT_EQ(RunningNow(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(queue.ActiveCount(), 3u);
+
+  fake.At(FakeTorrentControl::Hash(1)).paused = true;
+  fake.At(FakeTorrentControl::Hash(2)).paused = true;
+  queue.StartNextQueued(nullptr);
+  EXPECT_EQ(RunningNow(), Numbers{3});
+  fake.At(FakeTorrentControl::Hash(3)).paused = true;
+  queue.StartNextQueued(nullptr);
+  EXPECT_EQ(RunningNow(), Numbers{4});
 }
 
 // Torrent 1 (the better one) fails to start in the way `spoil` makes it:
@@ -135,6 +175,19 @@
   ExpectTheNextOneStartsWhenTheFirstFails(*this, [](FakeTorrent& t) { t.failing = {"resume"}; });
 }
 
+TEST_F(Queue, FailedStartsInARowAreEachLoggedOnceAndNotTriedAgain) {
+  Queued(1, 2);
+  Queued(2, 1);
+  Queued(3, 0);
+  for (int n = 1; n <= 2; ++n) fake.At(FakeTorrentControl::Hash(n)).failing = {"resume"};
+  queue.SetMaxActive(2);
+  queue.StartNextQueued(nullptr);
+  queue.StartNextQueued(nullptr);  // a slot is still free
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"t1.torrent failed to start", L"t2.torrent failed to start"}));
+  EXPECT_EQ(RunningNow(), Numbers{3});
+  EXPECT_EQ(queue.ActiveCount(), 1u);
+}
+
 TEST_F(Queue, ATorrentGoneBetweenPickAndStartIsNoStart) {
   // Removed from the session: valid when picked, dropped before it starts.
   ExpectTheNextOneStartsWhenTheFirstFails(*this, [](FakeTorrent& t) {
@@ -165,6 +218,49 @@
   EXPECT_EQ(queue.ActiveCount(), 2u);
 }
 
+TEST_F(Queue, ATorrentStartedWithoutTheQueueTakesASlot) {
+  Queued(1);
+  Queued(2);
+  TorrentItem* direct = Queued(3);
+  ASSERT_TRUE(direct->Start(false));
+  EXPECT_EQ(queue.ActiveCount(), 0u);
+  EXPECT_EQ(queue.CountActive(), 1u);
+  queue.SetMaxActive(2);
+  queue.StartNextQueued(nullptr);
+  EXPECT_EQ(RunningNow(), (Numbers{1, 3}));
+  EXPECT_EQ(queue.ActiveCount(), 2u);
+}
+
+TEST_F(Queue, ATorrentQueuedAgainRunsWhenTheNextSlotComesFree) {
+  TorrentItem* first = Queued(1, 2);
+  TorrentItem* second = Queued(2);
+  queue.SetMaxActive(1);
+  queue.StartNextQueued(nullptr);
+  first->UserQueue();
+  queue.OnTorrentStopped();
+  queue.StartNextQueued(first);
+  EXPECT_EQ(RunningNow(), Numbers{2});
+  second->UserPause();
+  queue.OnTorrentStopped();
+  queue.StartNextQueued(second);
+  EXPECT_EQ(RunningNow(), Numbers{1});
+}
+
+TEST_F(Queue, ResetAndRecountChangeTheCountAndNoTorrent) {
+  Queued(1);
+  Queued(2);
+  queue.StartNextQueued(nullptr);
+  queue.ResetActive();
+  EXPECT_EQ(queue.ActiveCount(), 0u);
+  EXPECT_EQ(RunningNow(), (Numbers{1, 2}));
+  queue.Recount();
+  EXPECT_EQ(queue.ActiveCount(), 2u);
+  list.PauseAll();
+  EXPECT_EQ(queue.ActiveCount(), 2u);
+  queue.Recount();
+  EXPECT_EQ(queue.ActiveCount(), 0u);
+}
+
 TEST_F(Queue, CountFollowsTheMainWindowsEvents) {
   queue.OnTorrentStopped();
   EXPECT_EQ(queue.ActiveCount(), 0u);
